The UI bridge tests check a refresh only before a show, and a failed show only as a final state. Nothing checks that a refresh after a show picks up camera changes stored in the model, for this desk and for the other one, or that ShowPanel works on the same object once its missing UI library is in place. Please cover both. The existing checks should also be sharper: a desk context that is not empty should report which desk and which field is wrong, and the refresh and no-parent tests should check more of the state that must stay untouched.

The tests describe the UI bridge at two moments, before any show and right after one call to ShowPanel. UpdateUiState, however, is a callback that the UI library holds, so its ordinary use comes after a panel is up. That is the situation I want to pin down first, because a refresh that stopped reading the model after a show would leave these tests green.

The two refresh tests create the plug-in object and call UpdateUiState at once. In the first of them no group is loaded, so screen 1 of the other desk has group index -1. That is correct for that moment, but it means the stored group and camera of the screen are never seen arriving in the layout. A loader that always left -1 there would pass.

The standard model gives me what I need for the later moment. The second desk has layout 2 with CAM002 on screen 1, and the operator's layout 1 has CAM001 on screen 0 and CAM003 on screen 3. CAM001 and CAM002 both belong to G1, which is at position 0 of the group table. I can therefore exchange the two cameras between the layouts without touching any group code.

The new refresh test shows the panel with the recording library and refreshes once, which must give group index 0 and CAM002 for the other desk. It then updates both layout rows through root.Sql and refreshes again. The other desk must now have CAM001 on screen 1, and this desk must have CAM002 on screen 0. Without the second UpdateUiState the stored change would have no route into the object, so the test really depends on the refresh.

This desk's own layout deserves a separate check because it follows a different rule. The class declares that a refresh reads the level's stored layout again when it is no longer the one the desk last read or wrote, and that it keeps the active screens. I record activeScreen1 and activeScreen2 after the show and compare them after the second refresh, rather than writing down numbers that I would have to assume. Screen 3 has to keep CAM003, since its column is not updated.

The second gap is the failed show. The present test names no-such-ui.dll, gets 0 from ShowPanel, and confirms that the groups, the favorites, the own layout and the window are there anyway. It stops at that point. A host that gets 0 may reasonably call again on the same object, and a failure that left something behind to block that call would go unnoticed.

For the retry I do not want to rewrite the settings between the two calls. That would make the test depend on when the settings file is read, which is not its subject. Instead the settings name ui.so inside the temporary root from the start, while the file does not exist yet. The first call fails, RecordingUiPath then creates the symlink at that same path, and the second call can load it. The configured name is identical in both calls, so only the presence of the library differs.

Between those two calls I also refresh. The failed show has loaded the groups, so the other desk's screen 1 must now have index 0 and CAM002, where the refresh before any show gives -1 and no camera. This shows that the model kept after a failure is usable, and it does so with no library loaded.

The existing context check has a weakness of its own. ContextIsEmpty joins eight conditions into one bool, and the loops wrap it in EXPECT_TRUE. Suppose context 2 has modeCount 3 and everything else is null or 0. Today the failure says only that ContextIsEmpty(desk) is false, with neither the desk nor the field. With one EXPECT_EQ per field under a trace, the same state reports "desk context 2" and desk.modeCount with the value 3 against 0.

I considered keeping the bool and streaming the desk number after EXPECT_TRUE. That would identify the desk but still hide the field, and the field tells the reader whether a pointer or a leftover count is the fault. The function becomes ExpectContextsEmpty and walks all kOtherDesks contexts itself, so the callers no longer need a loop. All eight conditions remain, including the two counts.

The loop that checks the contexts after a successful show moves into a helper in the same way, because the retry has to end in exactly that state. The three pointers to objects held by the plug-in and the five cleared fields are compared as before, now with the desk number in the trace. I do not apply this check after a refresh, because whether the contexts are touched there is a separate question that still has to be checked in the bridge code.

The older tests also gain some reach. The refresh before a show claims in its name to read only the other desks, yet it never looks at this desk's data, so it now expects no groups, no favorites and own layout number 0. It looks at every unused slot instead of slot 1 alone. The test without settings looks at the group index of every screen, where it used to look at screen 0.

ShowPanel without a parent checks the result, the library and the log line. There is no window to store and no panel to feed, so the stored handle has to be null and the desk contexts have to be empty. Both follow from the call being refused, and they catch a version that prepares state before it looks at the parent.

The header comment has to mention the refresh after a show and the repeated show, since it lists what the file covers. No new include is needed, because std::string and the access class are already there. The recording library is used by full path in both new tests, so neither needs the sanitizer skip that the built-in name requires. The library name has to stay within 31 characters, and the retry uses the same short path that RecordingUiPath returns, which the test confirms with an equality check.

@@ -1,6 +1,7 @@
 // The UI bridge on a plug-in object without the module: the callback table,
-// refreshes before a show, ShowPanel's failures (no parent, a library that
-// cannot be loaded), the built-in name, and the desk contexts left after it.
+// refreshes before and after a show, ShowPanel's failures (no parent, a
+// library that cannot be loaded) and a show repeated after one, the built-in
+// name, and the desk contexts left after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,11 +48,52 @@
 }
 
 // Counts are checked along with the pointers, so a context with a null array but a count left over
-// does not pass as empty.
-bool ContextIsEmpty(const UiDeskContext& desk) {
-    return desk.callbacks == nullptr && desk.groupNames == nullptr && desk.dispatchers == nullptr &&
-           desk.curDisplay == nullptr && desk.modeCount == 0 && desk.modes == nullptr && desk.favoriteCount == 0 &&
-           desk.favorites == nullptr;
+// does not pass as empty. Each field has its own check, so a failure names the desk and the field.
+void ExpectContextsEmpty(CCctvPlugIn& plugin) {
+    for (int j = 0; j < kOtherDesks; ++j) {
+        SCOPED_TRACE("desk context " + std::to_string(j));
+        const UiDeskContext& desk = Access::deskContexts(plugin)[j];
+        EXPECT_EQ(desk.callbacks, nullptr);
+        EXPECT_EQ(desk.groupNames, nullptr);
+        EXPECT_EQ(desk.dispatchers, nullptr);
+        EXPECT_EQ(desk.curDisplay, nullptr);
+        EXPECT_EQ(desk.modeCount, 0);
+        EXPECT_EQ(desk.modes, nullptr);
+        EXPECT_EQ(desk.favoriteCount, 0);
+        EXPECT_EQ(desk.favorites, nullptr);
+    }
+}
+
+// The desk contexts as a successful show leaves them.
+void ExpectContextsAfterShow(CCctvPlugIn& plugin) {
+    for (int j = 0; j < kOtherDesks; ++j) {
+        SCOPED_TRACE("desk context " + std::to_string(j));
+        const UiDeskContext& desk = Access::deskContexts(plugin)[j];
+        // These three pointers lead to objects the plug-in itself holds, so they may stay set
+        // after ShowPanel returns.
+        EXPECT_EQ(desk.callbacks, &Access::callbacks(plugin));
+        EXPECT_EQ(desk.dispatchers, &plugin.dispatcherTable());
+        EXPECT_EQ(desk.curDisplay, &plugin.otherLayout(j));
+        // The arrays for names, modes and favorites must be gone from the context with their
+        // counts at 0, or a later reader could follow a pointer to memory that has been released.
+        EXPECT_EQ(desk.groupNames, nullptr);
+        EXPECT_EQ(desk.modes, nullptr);
+        EXPECT_EQ(desk.favorites, nullptr);
+        EXPECT_EQ(desk.modeCount, 0);
+        EXPECT_EQ(desk.favoriteCount, 0);
+    }
+}
+
+// The standard root's only other desk: layout 2 in slot 0, whose one stored camera is on screen 1.
+// A slot without a desk keeps the number 0, which is how a filled slot is told from an unused one.
+void ExpectOtherDesk(const CCctvPlugIn& plugin, int groupIndex, const std::string& pointCode) {
+    SCOPED_TRACE("other desk with camera '" + pointCode + "'");
+    const MonitorInfo& layout = plugin.otherLayout(0).monitor;
+    EXPECT_EQ(layout.no, 2);
+    EXPECT_EQ(layout.screenNum, 4);
+    EXPECT_EQ(layout.screens[1].groupIndex, groupIndex);
+    EXPECT_STREQ(layout.screens[1].camera.pointCode, pointCode.c_str());
+    for (int p = 1; p < kOtherDesks; ++p) EXPECT_EQ(plugin.otherLayout(p).monitor.no, 0);
 }
 
 TEST(UiBridge, CallbackTableHoldsTheExportsInTableOrder) {
@@ -84,15 +126,14 @@
     plugin.UpdateUiState();
     // The standard root's other desk, number 2 with 4 screens, lands in slot 0, although no panel
     // has been shown yet.
-    EXPECT_EQ(plugin.otherLayout(0).monitor.no, 2);
-    EXPECT_EQ(plugin.otherLayout(0).monitor.screenNum, 4);
-    // no group is loaded before the show, so no screen names a known group
-    EXPECT_EQ(plugin.otherLayout(0).monitor.screens[1].groupIndex, -1);
-    // A slot without a desk keeps the number 0, which is how a filled slot is told from an unused
-    // one.
-    EXPECT_EQ(plugin.otherLayout(1).monitor.no, 0);
-    EXPECT_FALSE(plugin.uiLibraryLoaded());
-    for (const UiDeskContext& desk : Access::deskContexts(plugin)) EXPECT_TRUE(ContextIsEmpty(desk));
+    // No group is loaded before the show, so the screen has no known group and no camera.
+    ExpectOtherDesk(plugin, -1, "");
+    // This desk's own data waits for the show.
+    EXPECT_EQ(plugin.groupTable().count, 0);
+    EXPECT_EQ(plugin.favorites().size(), 0u);
+    EXPECT_EQ(plugin.currentLayout().monitor.no, 0);
+    EXPECT_FALSE(plugin.uiLibraryLoaded());
+    ExpectContextsEmpty(plugin);
 }
 
 TEST(UiBridge, RefreshWithoutDesksLeavesTheLayoutsReset) {
@@ -104,7 +145,7 @@
     // group index -1, since 0 could be a real index.
     for (int p = 0; p < kOtherDesks; ++p) {
         EXPECT_EQ(plugin.otherLayout(p).monitor.no, 0);
-        EXPECT_EQ(plugin.otherLayout(p).monitor.screens[0].groupIndex, -1);
+        for (const ScreenSlot& slot : plugin.otherLayout(p).monitor.screens) EXPECT_EQ(slot.groupIndex, -1);
     }
 }
 
@@ -115,6 +156,8 @@
     EXPECT_EQ(plugin.ShowPanel(nullptr, 0, 0, 10, 10, 0, 0, 0), 0);
     EXPECT_FALSE(plugin.uiLibraryLoaded());
     EXPECT_TRUE(HasLinePrefix(root.LogLines(), "[ShowPanel] >>> no parent window"));
+    EXPECT_EQ(Access::hostWindow(plugin), nullptr);
+    ExpectContextsEmpty(plugin);
 }
 
 TEST(UiBridge, LibraryThatCannotBeLoadedKeepsTheModelAndTheWindow) {
@@ -137,7 +180,7 @@
     EXPECT_EQ(Access::singleScreen1(plugin), 0);
     EXPECT_STREQ(Access::uiLibraryName(plugin), "no-such-ui.dll");
     EXPECT_TRUE(HasLinePrefix(root.LogLines(), "[ShowPanel] >>> failed to load UI library no-such-ui.dll"));
-    for (const UiDeskContext& desk : Access::deskContexts(plugin)) EXPECT_TRUE(ContextIsEmpty(desk));
+    ExpectContextsEmpty(plugin);
 }
 
 TEST(UiBridge, SdkModeOffUsesTheBuiltInName) {
@@ -169,21 +212,55 @@
     // ASSERT ends the test here on failure, as the contexts checked below are filled only by a
     // show that succeeds.
     ASSERT_EQ(plugin.ShowPanel(&parent, 0, 0, 800, 600, 0, 0, 0), 1);
-    for (int j = 0; j < kOtherDesks; ++j) {
-        const UiDeskContext& desk = Access::deskContexts(plugin)[j];
-        // These three pointers lead to objects the plug-in itself holds, so they may stay set
-        // after ShowPanel returns.
-        EXPECT_EQ(desk.callbacks, &Access::callbacks(plugin));
-        EXPECT_EQ(desk.dispatchers, &plugin.dispatcherTable());
-        EXPECT_EQ(desk.curDisplay, &plugin.otherLayout(j));
-        // The arrays for names, modes and favorites must be gone from the context with their
-        // counts at 0, or a later reader could follow a pointer to memory that has been released.
-        EXPECT_EQ(desk.groupNames, nullptr);
-        EXPECT_EQ(desk.modes, nullptr);
-        EXPECT_EQ(desk.favorites, nullptr);
-        EXPECT_EQ(desk.modeCount, 0);
-        EXPECT_EQ(desk.favoriteCount, 0);
-    }
+    ExpectContextsAfterShow(plugin);
+}
+
+TEST(UiBridge, RefreshAfterTheShowReadsTheChangedLayouts) {
+    TempQxRoot root;
+    zevra_test::StandardRoot(root);
+    root.WriteSettings(zevra_test::Settings(1, RecordingUiPath(root)));
+    CCctvPlugIn plugin(0);
+    CWnd parent(kWindow, 800, 600);
+    ASSERT_EQ(plugin.ShowPanel(&parent, 0, 0, 800, 600, 0, 0, 0), 1);
+    const CurDisplayInfo& own = plugin.currentLayout();
+    const int32_t active1 = own.activeScreen1;
+    const int32_t active2 = own.activeScreen2;
+    plugin.UpdateUiState();
+    // The show has loaded the groups, so the stored camera now comes with its group, G1 at 0.
+    ExpectOtherDesk(plugin, 0, "CAM002");
+    EXPECT_STREQ(own.monitor.screens[0].camera.pointCode, "CAM001");
+    // The two layouts exchange their cameras of group G1 behind the plug-in's back.
+    root.Sql(
+        "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR2CAMERACODE='CAM001' WHERE F5012_NO=2;"
+        "UPDATE TB5012_CCTVMONITORINFO SET F5012_SCR1CAMERACODE='CAM002' WHERE F5012_NO=1;");
+    plugin.UpdateUiState();
+    ExpectOtherDesk(plugin, 0, "CAM001");
+    EXPECT_EQ(own.monitor.no, 1);
+    EXPECT_STREQ(own.monitor.screens[0].camera.pointCode, "CAM002");
+    EXPECT_STREQ(own.monitor.screens[3].camera.pointCode, "CAM003");
+    // Which screens are active is this desk's own choice, so a reload keeps them.
+    EXPECT_EQ(own.activeScreen1, active1);
+    EXPECT_EQ(own.activeScreen2, active2);
+}
+
+TEST(UiBridge, ShowPanelSucceedsOnceTheMissingLibraryIsThere) {
+    TempQxRoot root;
+    zevra_test::StandardRoot(root);
+    // The settings name the library from the start, so only its presence differs between the shows.
+    const std::string library = root.Path("ui.so");
+    root.WriteSettings(zevra_test::Settings(1, library));
+    CCctvPlugIn plugin(0);
+    CWnd parent(kWindow, 800, 600);
+    EXPECT_EQ(plugin.ShowPanel(&parent, 0, 0, 800, 600, 0, 0, 0), 0);
+    EXPECT_FALSE(plugin.uiLibraryLoaded());
+    // The failed show leaves the groups loaded, and a refresh can use them without a library.
+    plugin.UpdateUiState();
+    ExpectOtherDesk(plugin, 0, "CAM002");
+    ASSERT_EQ(RecordingUiPath(root), library);
+    ASSERT_EQ(plugin.ShowPanel(&parent, 0, 0, 800, 600, 0, 0, 0), 1);
+    EXPECT_TRUE(plugin.uiLibraryLoaded());
+    EXPECT_EQ(Access::hostWindow(plugin), kWindow);
+    ExpectContextsAfterShow(plugin);
 }
 
 }  // namespace
